The text diff benchmarks time `edits` and nothing else, and the peak heap figure is tied to that one call. `wordPieces`, `minimalEdit` and `minimalEditsByLine` also run over whole texts, yet a slowdown or a jump in memory in any of them goes unnoticed here. Please measure these three as well: a rewritten chunk held as a single edit, a long text reduced to one replacement, and a long text with line breaks reduced line by line. Each should report time, peak heap and number of edits, and the existing benchmarks must keep their names, inputs and counters.

The benchmarks measure one function. `runDiff` builds a pair of texts, hands them to `reportHeap`, and then calls `edits(from, to)` in the timing loop. `reportHeap` also calls `edits` itself, so neither the timing nor the heap figure can be pointed at anything else. Both registered benchmarks go through `runDiff`, which means they differ only in text length and number of changes.

`TextDiff.h` offers more than that. `wordPieces` takes an edit and cuts it where its original and replacement agree, which for an edit spanning a whole chunk is probably close to a diff in its own right. `minimalEdit` looks for a common character prefix and suffix, and characters there are grapheme clusters compared under canonical equivalence, so the scan is likely to be more than a plain comparison of code units. `minimalEditsByLine` does the same for each line and returns a vector. The cost of all three grows with the text, so they deserve figures of their own.

The simplest route would be three more functions shaped like `runDiff`, each with its own heap pass and loop. That would repeat the baseline and peak bookkeeping, and the copies could drift apart until their counters no longer mean the same thing. I prefer to make the operation a parameter. `reportHeap` becomes a template that takes a callable, and a new `measure` runs the heap pass, the timing loop and the edit counter for whatever callable it gets. A template also avoids `std::function`, whose indirect call and possible allocation have no place inside a measurement.

The results do not all have the same type. `edits`, `wordPieces` and `minimalEditsByLine` return vectors, but `minimalEdit` returns an optional, which has no `size()`. Two small `resultCount` overloads cover this: the vector one returns its size, and the optional one returns 1 or 0. The alternative is to wrap the optional in a vector inside the benchmark, but that adds an allocation that `minimalEdit` does not make, and the peak heap figure would include it.

The existing benchmarks have to stay comparable with earlier figures. `runDiff` keeps its signature and builds `from` and `to` exactly as before, so `BM_ChunkWithFiveTypos` still works on 600 characters with 5 changes and `BM_LongTextWithTwentyChanges` on 8000 with 20. The counter names `peak_heap_bytes` and `edits` stay as they are. The result is still destroyed at the end of each iteration, so freeing it remains part of the measured time. One detail does differ: the loop now passes the whole result to `DoNotOptimize` instead of `found.data()`, because an optional has no `data()`. I expect no visible effect on the timings.

That is also why `found` is no longer const in the loop. Recent versions of the benchmark library deprecate the `DoNotOptimize` overload that takes a const reference, and a const local would select it. A plain `auto found` selects the overload for mutable lvalues, and nothing else in the loop depends on constness.

For `wordPieces` I need one edit that covers everything. The benchmark takes 600 characters of prose and builds a `TextEdit` whose range is 0 to 600, whose original is that prose and whose replacement is the same prose with 5 typos. This satisfies the rule in `TextEdit.h` that `original` holds the text's characters in `range`. The edit is built before `measure` runs, so its strings belong to the baseline in `reportHeap` and only what `wordPieces` allocates counts towards the peak. Under the present lines the same pair of texts can only be given to `edits`, so the cost of cutting a finished edit does not appear anywhere.

For `minimalEdit` I reuse the long pair, 8000 characters with 20 changes, so its figures can be read next to those of the full diff. The changes are spread evenly, so the first falls near offset 380 and the last leaves a suffix of a few hundred characters. The replacement therefore holds most of the text, and the heap counter shows a real allocation. The edit counter must be 1 here. A text with a single typo would be a more typical input, but a swap of two equal letters changes nothing, and with only one change that could leave the texts equal and the benchmark nearly empty.

`minimalEditsByLine` needs texts that contain line breaks, and the prose is joined by spaces, commas and full stops only. A small helper, `inLines`, turns the first space at or after every `width` characters into a line break. For "we should discuss plans" and a width of 5, the search starts at offset 5 and finds the space at 9, then starts at 14 and finds the one at 17, and then finds no more. The result is "we should\ndiscuss\nplans", with the same length as the input. With a width of 80, a text of 8000 characters comes to at most 100 lines.

The order of the two steps matters. The breaks go in first and the typos second, because the typos only swap letters or insert a word, so both texts keep the same number of lines. If each text were broken separately, an inserted word would shift the later breaks and could change the line count. `minimalEditsByLine` would then fall back to the one minimal edit, and the benchmark would measure the wrong path without any sign of it. The `edits` counter makes this easy to spot, since it should be well above 1 and no higher than 20.

The file also needs `<optional>` for the new overload and `pipeline/TextEdit.h` for the edit built by hand. `TextDiff.h` already brings in both, but code that names a type should include its header directly. The new names join the existing `using` declaration for `edits`.

A unit test would add little to a benchmark, so the counters are what should be checked on a first run. `minimalEdit` must report 1, the line-by-line case several edits, and the rewritten chunk more than one piece, since its changes lie far apart with unchanged words between them. The two existing benchmarks should report the same `edits` values as before, because their inputs and the function they call are unchanged.

@@ -6,11 +6,13 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "pipeline/TextDiff.h"
+#include "pipeline/TextEdit.h"
 
 // Heap use of the code under measurement: every allocation is counted, so a
 // benchmark can report the peak, matching table included.
@@ -45,7 +47,11 @@
 
 namespace {
 
+using quellmar::TextEdit;
 using quellmar::TextDiff::edits;
+using quellmar::TextDiff::minimalEdit;
+using quellmar::TextDiff::minimalEditsByLine;
+using quellmar::TextDiff::wordPieces;
 
 constexpr std::array<std::u16string_view, 24> kWords{
     u"the",   u"meeting", u"will",    u"start", u"at",       u"nine",   u"tomorrow", u"and",
@@ -60,6 +66,13 @@
     text += kWords[(n * 7 + n / 5) % kWords.size()];
   }
   text.resize(characters);
+  return text;
+}
+
+// `text` with the first space after every `width` characters turned into a line break.
+std::u16string inLines(std::u16string text, std::size_t width) {
+  std::size_t at = 0;
+  while ((at = text.find(u' ', at + width)) != std::u16string::npos) text[at] = u'\n';
   return text;
 }
 
@@ -79,24 +92,39 @@
   return text;
 }
 
-void reportHeap(benchmark::State& state, std::u16string_view from, std::u16string_view to) {
+// Runs `operation` once and reports the most heap it held beyond what was live before.
+template <typename Operation>
+void reportHeap(benchmark::State& state, const Operation& operation) {
   const std::size_t baseline = liveBytes.load();
   peakBytes.store(baseline);
-  benchmark::DoNotOptimize(edits(from, to));
+  benchmark::DoNotOptimize(operation());
   state.counters["peak_heap_bytes"] = static_cast<double>(peakBytes.load() - baseline);
+}
+
+// How many edits a result holds.
+template <typename T>
+std::size_t resultCount(const std::vector<T>& found) { return found.size(); }
+template <typename T>
+std::size_t resultCount(const std::optional<T>& found) { return found ? 1 : 0; }
+
+// Times `operation`, which returns the edits it found, and reports its peak
+// heap and how many edits there were.
+template <typename Operation>
+void measure(benchmark::State& state, const Operation& operation) {
+  reportHeap(state, operation);
+  std::size_t editCount = 0;
+  for (auto _ : state) {
+    auto found = operation();
+    editCount = resultCount(found);
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["edits"] = static_cast<double>(editCount);
 }
 
 void runDiff(benchmark::State& state, std::size_t characters, std::size_t changes) {
   const std::u16string from = prose(characters);
   const std::u16string to = withTypos(from, changes);
-  reportHeap(state, from, to);
-  std::size_t editCount = 0;
-  for (auto _ : state) {
-    const auto found = edits(from, to);
-    editCount = found.size();
-    benchmark::DoNotOptimize(found.data());
-  }
-  state.counters["edits"] = static_cast<double>(editCount);
+  measure(state, [&] { return edits(from, to); });
 }
 
 // A chunk as the chunk loop diffs it.
@@ -107,4 +135,29 @@
 void BM_LongTextWithTwentyChanges(benchmark::State& state) { runDiff(state, 8000, 20); }
 BENCHMARK(BM_LongTextWithTwentyChanges)->Unit(benchmark::kMillisecond);
 
+// A rewritten chunk held as one edit, cut into the words that changed.
+void BM_WordPiecesOfRewrittenChunk(benchmark::State& state) {
+  const std::u16string from = prose(600);
+  const TextEdit whole{{0, from.size()}, from, withTypos(from, 5)};
+  measure(state, [&] { return wordPieces(whole); });
+}
+BENCHMARK(BM_WordPiecesOfRewrittenChunk)->Unit(benchmark::kMicrosecond);
+
+// A whole field reduced to the one replacement between its first and last change.
+void BM_MinimalEditOfLongText(benchmark::State& state) {
+  const std::u16string from = prose(8000);
+  const std::u16string to = withTypos(from, 20);
+  measure(state, [&] { return minimalEdit(from, to); });
+}
+BENCHMARK(BM_MinimalEditOfLongText)->Unit(benchmark::kMicrosecond);
+
+// The same length in lines. The typos come after the breaks, so both texts
+// have as many lines and are compared line by line.
+void BM_MinimalEditsByLineOfLongText(benchmark::State& state) {
+  const std::u16string from = inLines(prose(8000), 80);
+  const std::u16string to = withTypos(from, 20);
+  measure(state, [&] { return minimalEditsByLine(from, to); });
+}
+BENCHMARK(BM_MinimalEditsByLineOfLongText)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
